Opening a stream between two formats that describe the same audio depends on their format buffers matching byte for byte. Two supported GSM formats at the same rate are refused with kAcmNotPossible if they differ only in a field such as the average byte rate, although nothing needs converting. Two PCM formats with the same rate, channels and bits go through the sample converter for the same reason. Both pairs should open as a plain copy, and the query without an output pointer should agree. GSM formats at different rates must still be refused.

AcmStreamOpen picks the plain copy with `src.Equals(dst) && (srcPcm || srcGsm)`. `Equals` compares the whole 512-byte buffer of TdeWaveFormat, so it covers the average byte rate, the extra size, and whatever lies in the extra area beyond the bytes in use. None of that changes how the audio is laid out. The condition therefore asks whether two buffers are identical, when the copy only needs both sides to hold the same samples in the same blocks.

The GSM case is the worse one, because it fails outright. Take two GSM formats at 8000 Hz with the usual 65-byte blocks, one with an average byte rate of 1625 and the other with 1624. Both pass IsSupportedGsm, but `Equals` is false, so the copy is not chosen. The remaining pairings each need a PCM format on at least one side, so the call ends in kAcmNotPossible. Such differences are plausible, since at a rate like 11025 Hz the average is not a whole number, and writers can round it differently. The stored "FormatBuffer" property also brings in all 512 bytes as they were saved.

For PCM the result is a needless detour and not a refusal. Two 16-bit stereo formats at 44100 Hz, one with an average byte rate of 176400 and the other with 0, have equal PcmSpec values. Today they miss the copy and go through the converter, which is exactly what the present comment says the ordering is meant to avoid. The output is probably the same sound, but the converter does per-sample work and carries state between calls for data that could be handed on as it is.

I want the test to compare what describes the audio. For PCM that is PcmSpec, which already has `operator==` over rate, channels and bits, and PcmSpecOf only accepts a block align equal to the frame size. For GSM, IsSupportedGsm already fixes the channel count, the block align and the samples per block, so the rate is the one audio property that can still differ. A small helper, DescribeSameAudio, can express both rules and return false for a mixed pair or an unsupported format.

I considered loosening `Equals` itself, but it is the general equality of the value type, and the stored property relies on the whole buffer, so other code probably needs the strict meaning. Clearing the irrelevant fields before comparing would also work, but it needs a list of fields to ignore. Comparing the few that matter is shorter and harder to get wrong. The helper does call PcmSpecOf again after AcmStreamOpen has filled `ps` and `pd`. That costs a few field reads per open, and in return it takes just the two formats.

Identical supported formats still reach the copy, because equal buffers give equal specs or equal GSM rates. Identical formats that are neither supported PCM nor supported GSM still fail the first test, as they do now. The copy takes its block size from `src.BlockAlign()`, and this stays correct when the buffers differ: equal PCM specs imply the same frame size, and both GSM sides have 65-byte blocks. In the two examples the block sizes are 65 and 4.

The new test must stay ahead of the PCM pair, since equal specs would match that branch too. The query form needs no separate handling, because the `out` check sits inside the chosen branch. The convertor asks its can-convert question through that null pointer, so it will now answer yes for the GSM pair. AcmFormatSuggestPcm benefits as well: it builds a fresh PCM format from the spec, and a source with stray bytes can now be copied to that suggestion.

Tests should open GSM to GSM at 8000 Hz with different average byte rates, with and without `out`, and check that whole 65-byte blocks come through unchanged. GSM at 8000 Hz to GSM at 11025 Hz must still give kAcmNotPossible. A PCM pair that differs only in the average byte rate should return its input bytes exactly, and a pair that differs in bits or channels should still be converted.

@@ -1,9 +1,10 @@
 /*
  * Converts audio between two wave formats by choosing one of four stream classes: a plain copy,
  * PCM to PCM, GSM encoding or GSM decoding. AcmStreamOpen classifies both formats first and then
- * takes the first pairing that fits, so the streams themselves no longer check formats. Each
- * Convert call reports how many bytes it read and wrote, and the caller must offer the unread rest
- * again. The PCM and GSM streams carry state from one call to the next until Reset.
+ * takes the first pairing that fits, so the streams themselves no longer check formats. The plain
+ * copy serves two formats that describe the same audio, even when other bytes of their buffers
+ * differ. Each Convert call reports how many bytes it read and wrote, and the caller must offer the
+ * unread rest again. The PCM and GSM streams carry state from one call to the next until Reset.
  */
 #include "shared/deaudio/acm_stream.h"
 
@@ -20,6 +21,8 @@
 // Bytes of 16-bit mono PCM that match one GSM block: 320 samples make 640 bytes.
 constexpr std::uint32_t kGsmPcmBytes = kGsmSamplesPerBlock * 2;
 
+// Used when both formats describe the same audio (see DescribeSameAudio). They then share one block
+// align, so it does not matter which of the two supplies the block size.
 class CopyStream final : public AcmStream {
 public:
   // A block size of 0 becomes 1, because the other methods divide by it.
@@ -133,6 +136,19 @@
   TdeCodec codec_;
 };
 
+// Whether both formats are supported and lay out the same samples in the same blocks, so that the
+// bytes of one are valid in the other. TdeWaveFormat::Equals is too strict for this: it also
+// compares the average byte rate, which writers round differently, and the unused extra bytes.
+bool DescribeSameAudio(const TdeWaveFormat &a, const TdeWaveFormat &b) {
+  PcmSpec sa, sb;
+  if (PcmSpecOf(a, sa) && PcmSpecOf(b, sb)) {
+    return sa == sb;
+  }
+  // IsSupportedGsm fixes the channels, the block align and the samples per block, so only the rate
+  // can still differ between two supported GSM formats.
+  return IsSupportedGsm(a) && IsSupportedGsm(b) && a.SamplesPerSec() == b.SamplesPerSec();
+}
+
 // The GSM streams neither resample nor mix channels, so the PCM side must already be 16-bit mono
 // at the GSM rate. Other PCM formats need a separate PCM stage.
 bool IsGsmPcmPartner(const TdeWaveFormat &gsmFormat, const PcmSpec &pcm) {
@@ -168,9 +184,10 @@
   bool srcGsm = IsSupportedGsm(src);
   bool dstGsm = IsSupportedGsm(dst);
   std::unique_ptr<AcmStream> s;
-  // Equality is tested before the PCM pair, because two equal PCM formats would also match that
-  // branch and go through the converter instead of a plain copy.
-  if (src.Equals(dst) && (srcPcm || srcGsm)) {
+  // Same audio is tested before the PCM pair, because two PCM formats with equal specs would also
+  // match that branch and go through the converter instead of a plain copy. No later branch takes
+  // a GSM pair, so two GSM formats at different rates give kAcmNotPossible.
+  if (DescribeSameAudio(src, dst)) {
     if (out != nullptr) {
       s = std::make_unique<CopyStream>(src.BlockAlign());
     }
@@ -197,7 +214,9 @@
 }
 
 // A supported GSM format at 8000 Hz gives 16-bit mono PCM at 8000 Hz, which is exactly what
-// IsGsmPcmPartner accepts, so the suggestion can always be opened against its source.
+// IsGsmPcmPartner accepts, so the suggestion can always be opened against its source. A PCM format
+// gets a freshly built one with the same spec, without any stray bytes of the source buffer, and
+// AcmStreamOpen serves that pair with a plain copy.
 MMResult AcmFormatSuggestPcm(const TdeWaveFormat &format, TdeWaveFormat &suggested) {
   PcmSpec spec;
   if (PcmSpecOf(format, spec)) {
